The world-transform tests leave out part of what decides where a node lands. No chain contains a node whose position names its bottom-left corner instead of its anchor. The test that changes an ancestor after a first query only moves it, so an ancestor that is turned, scaled, resized or re-anchored at that point goes unchecked. Game code relies on world places being right in these cases too. Please cover corner-positioned nodes, both in the bit-for-bit comparison and by their actual world place, and cover each of these later changes on the root and on the direct parent.

A `Place` holds a position, a rotation, two scales, an anchor and a size, and the `Chain` constructor passes each of them to the matching setter. `Node` has one more setting that affects where it lands: `setIgnoreAnchorPointForPosition`, which makes the position name the bottom-left corner whatever the anchor. A `Place` has no way to express it, so every chain in these tests is built with the flag at its default of false.

The second gap is in the test that queries a leaf, changes an ancestor and queries again. It calls `setPosition` on the leaf's parent and nothing else. The node's header shows that the local transform is cached behind `_transformDirty` and worked out from the position, rotation, scale and anchor, with the content size feeding into the anchor in points. Each of those setters has to invalidate the cache, and a setter that forgot would leave the leaf at a stale place. Only the position setter is exercised after a query today.

For the flag, I give `Place` a last member, `ignoreAnchor`, with a default of false. Because it comes last and has a default initializer, the existing aggregate initializers keep their meaning, and only the places that want the corner rule have to mention it. A separate constructor parameter on `Chain` would apply to all nodes at once, while the interesting chains mix corner-positioned and anchored nodes. The constructor calls the setter unconditionally, in the same way as the others.

The bit-for-bit test then gets a `cornered` place with a rotation of 60 degrees, unequal scales, one of them negative, and an anchor off the centre. I use it alone, as the parent of `turned`, and twice in a four-node chain with `mirrored` between the two uses. I append these chains after the existing ones, so the index printed on a failure still means the same chain for the old entries. The new values are all finite, because the existing `huge` and `odd` places already cover overflow, infinity and NaN.

That comparison alone is not enough for the flag. `plainProduct` multiplies the same `getNodeToParentTransform` results that the engine presumably starts from, so if the flag had no effect at all, both sides would still agree. A check against known coordinates is needed to show that the flag actually changes the place.

So I add a test with a parent at (100, 50) and a child at (10, 20), of size 4 by 4 and anchor (0.5, 0.5), with no rotation and a scale of 1. When the position names the anchor, the child's origin lies 2 units left of and below it, so it lands at (108, 68) in the world. With `ignoreAnchor` set, the origin is the position itself and lands at (110, 70). The present `Place` can only describe the first of these. All the numbers are small integers or halves, so the sums are exact in float and an equality check is safe.

For the later changes, I write a table of named changes, each a plain function on a `Node*`: position, rotation, horizontal scale, vertical scale, anchor, size and the corner flag. Captureless lambdas convert to function pointers, so this needs no new header. Each change runs on a fresh chain. If the changes accumulated on one chain, the cache could already be dirty from an earlier setter, and a setter that fails to invalidate it might go unnoticed.

Each change is applied once to the root and once to the direct parent, because a world transform could follow its parent correctly and still miss something higher up. Both ancestors use the same place: rotation 30, scale 2, anchor (0.5, 0.5) and size 4 by 4. The root of the existing follow-up test would not do here, since its anchor is (0, 0), and a new size would not change its transform at all.

The values matter for the second expectation, that the result differs from the one before the change. Going from size 4 by 4 to 6 by 2 moves the anchor in points from (2, 2) to (3, 1), and going to anchor (0, 1) moves it to (0, 4), so the translation changes in both cases. A size of 4 by 4 set again would prove nothing. After each change I expect both that the leaf equals the plain product and that it differs from the earlier result. The second check is the one that catches a stale local transform, because the plain product reads the same cached value and would agree with it.

To reach a chosen ancestor, the table test needs a mutable node by index, so `Chain` gets a small accessor for that. The existing follow-up test currently gets its parent through `const_cast` on `leaf->getParent()`. In its three-node chain, index 1 is that same parent, so I use the accessor there as well and the cast goes away. The chain, the new position and both expectations of that test stay as they are.

When an expectation in the table test fails, the message should say which change it was and which ancestor it was made to, since one body covers fourteen combinations. I stream the change's name and the node index, much as the chain test already streams its index. I leave the older test in place next to the table, because its identity root is a different chain from the one the table uses.

@@ -23,6 +23,7 @@
   float rotation, scaleX, scaleY;
   Vec2 anchor;
   eng::Size size;
+  bool ignoreAnchor = false;  // the position names the bottom-left corner, not the anchor
 };
 
 AffineTransform plainProduct(const Node* n) {
@@ -48,6 +49,7 @@
       n->setScaleY(pl.scaleY);
       n->setAnchorPoint(pl.anchor);
       n->setContentSize(pl.size);
+      n->setIgnoreAnchorPointForPosition(pl.ignoreAnchor);
       if (_nodes.empty()) {
         _root = n;
       } else {
@@ -57,6 +59,8 @@
     }
   }
   const Node* leaf() const { return _nodes.back(); }
+  // Counted from the root, which is 0.
+  Node* node(size_t index) const { return _nodes[index]; }
 
  private:
   eng::RefPtr<Node> _root;
@@ -74,6 +78,7 @@
   const Place flat{{5, 5}, 180, 0, -0.0f, {0.5f, 0.5f}, {8, 8}};
   const Place huge{{3e38f, -3e38f}, 45, 3e38f, 3e38f, {0, 0}, {0, 0}};
   const Place odd{{kInf, kNaN}, 0, 1, -1, {0, 0}, {0, 0}};
+  const Place cornered{{-3, 8.5f}, 60, 0.5f, -2, {1, 0.25f}, {64, 16}, true};
   const std::vector<std::vector<Place>> chains = {
       {plain},                                   // no parent
       {plain, turned},                           // one identity parent
@@ -83,6 +88,9 @@
       {turned, huge, huge, turned},              // products that overflow
       {odd, turned},                             // an infinite and a NaN place
       {turned, odd, mirrored},
+      {cornered},                                // placed by its corner, no parent
+      {cornered, turned},
+      {moved, cornered, mirrored, cornered},     // both ways of placing in one chain
   };
   for (size_t i = 0; i < chains.size(); ++i) {
     Chain chain(chains[i]);
@@ -96,10 +104,51 @@
                {{1, 1}, -15, 1, 1, {0, 0}, {2, 2}}});
   const Node* leaf = chain.leaf();
   const AffineTransform before = leaf->getNodeToWorldTransform();
-  const_cast<Node*>(leaf->getParent())->setPosition(Vec2(-7, 9));
+  chain.node(1)->setPosition(Vec2(-7, 9));
   const AffineTransform after = leaf->getNodeToWorldTransform();
   EXPECT_TRUE(sameBits(after, plainProduct(leaf)));
   EXPECT_FALSE(sameBits(after, before));
 }
 
+TEST(NodeWorldTransform, FollowsEachKindOfChangeToAnAncestor) {
+  struct Change {
+    const char* what;
+    void (*make)(Node*);
+  };
+  const Change changes[] = {
+      {"position", [](Node* n) { n->setPosition(Vec2(-7, 9)); }},
+      {"rotation", [](Node* n) { n->setRotation(75); }},
+      {"scale x", [](Node* n) { n->setScaleX(3); }},
+      {"scale y", [](Node* n) { n->setScaleY(3); }},
+      {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0, 1)); }},
+      {"size", [](Node* n) { n->setContentSize(eng::Size(6, 2)); }},
+      {"ignored anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }},
+  };
+  // The anchor is off the corner, so that a new size or anchor moves what is below.
+  const Place above{{10, 20}, 30, 2, 2, {0.5f, 0.5f}, {4, 4}};
+  const Place last{{1, 1}, -15, 1, 1, {0, 0}, {2, 2}};
+  for (const Change& change : changes) {
+    for (size_t i = 0; i < 2; ++i) {  // the root, then the leaf's parent
+      Chain chain({above, above, last});
+      const AffineTransform before = chain.leaf()->getNodeToWorldTransform();
+      change.make(chain.node(i));
+      const AffineTransform after = chain.leaf()->getNodeToWorldTransform();
+      EXPECT_TRUE(sameBits(after, plainProduct(chain.leaf()))) << change.what << " of node " << i;
+      EXPECT_FALSE(sameBits(after, before)) << change.what << " of node " << i;
+    }
+  }
+}
+
+TEST(NodeWorldTransform, PutsTheCornerAtThePositionWhenTheAnchorIsIgnored) {
+  // Nothing is turned or scaled and the numbers are small, so the sums are exact.
+  const Place above{{100, 50}, 0, 1, 1, {0, 0}, {0, 0}};
+  const Place anchored{{10, 20}, 0, 1, 1, {0.5f, 0.5f}, {4, 4}};
+  Place cornered = anchored;
+  cornered.ignoreAnchor = true;
+  Chain byAnchor({above, anchored});
+  Chain byCorner({above, cornered});
+  EXPECT_EQ(byAnchor.leaf()->getNodeToWorldTransform().apply(Vec2(0, 0)), Vec2(108, 68));
+  EXPECT_EQ(byCorner.leaf()->getNodeToWorldTransform().apply(Vec2(0, 0)), Vec2(110, 70));
+}
+
 }  // namespace
